When a script is executable but the interpreter on its "#!" line is missing or may not be executed, the failed run says only that the script cannot be started, followed by "No such file or directory" or "Permission denied". The script itself is present, so the message sends the reader after the wrong file. In these cases the error text should name the interpreter. It should also say so when the interpreter path is followed by a carriage return from Windows line endings, because that character is otherwise invisible. Error codes stay the same, as do the messages for other start failures.

When a start fails, runProgram turns the error number rc into an ErrorCode and builds a message from the program name and std::strerror(rc). That is accurate as long as the error concerns the program itself. For a script it often does not. The kernel opens the interpreter named after "#!", and if that file is missing, the whole start fails with ENOENT. Nothing in rc says which of the two files is meant, and the present text ties the error to the script.

Take a program "/srv/tools/export" that is executable and begins with "#!/opt/py/bin/python3", on a machine without that interpreter. Today the text is: cannot start "/srv/tools/export": No such file or directory. Whoever reads it checks the path, finds the file in place and is no further. With the change the text becomes: cannot start "/srv/tools/export": interpreter "/opt/py/bin/python3": No such file or directory. The beginning and the system's own wording at the end both survive, so code that looks for either part still finds it.

The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel takes the carriage return as part of the path and finds no such file, although /bin/sh is there. Simply printing the path would put a raw carriage return into the message, which garbles a terminal or a log and still explains nothing. I therefore take that character off the displayed path and say in words that it follows: interpreter "/bin/sh" followed by a carriage return: No such file or directory.

I could check the interpreter before the spawn and refuse early. That would read the head of each program on every successful run, and it would make this code a second judge of what the kernel accepts. Looking only after a failure costs nothing in the normal case and leaves the decision with the kernel. rc is a local value, so the extra open and read can overwrite errno without disturbing the reported error.

To find the interpreter I read at most 256 bytes, which is how much of a file current Linux kernels examine for this purpose. Blanks and tabs after "#!" are skipped, and the path ends at the next blank, tab or newline. Options behind the interpreter therefore do not end up in its name. UniqueFd closes the descriptor on each return, and O_CLOEXEC keeps it out of programs that other threads start meanwhile. If the file cannot be opened or does not begin with "#!", the result is empty and the message stays as it is today.

A script with a "#!" line does not prove that the interpreter is to blame. ENOENT can also come from another step of the spawn, or the script may have vanished in between. So I name the interpreter only if isExecutableFile rejects it. That helper already tests for a regular file with execute permission, which covers a missing file, a directory and a file without the execute bit. The carriage return has to stay on the path during this test, since otherwise /bin/sh would pass and the real cause would be lost.

Only ENOENT and EACCES lead to the lookup, because those are the errors that an absent or forbidden interpreter produces. Any other number keeps its plain strerror text. A line such as "#!/usr/bin/env python3" does not come here when only python3 is missing: env itself starts, and the run then ends with env's own exit status and output. The ErrorCode is computed before the text and is not touched, so a missing interpreter remains NotFound and a forbidden one remains PermissionDenied.

Tests should write small executable scripts to a temporary folder. One names an absent interpreter, one names an existing file without the execute bit, and one has "#!/bin/sh" with a carriage return. Each should check the code and the interpreter's name in the message, and the last should also check that no raw carriage return appears. A further case with a blank after "#!" and an option after the path would pin down the parsing.

@@ -28,6 +28,9 @@
 // Without a pidfd the end of a child is noticed by polling this often.
 constexpr milliseconds kReapTick{10};
 
+// The kernel looks for "#!" and the interpreter's path in this many bytes at the start of a file.
+constexpr std::size_t kScriptHeadBytes = 256;
+
 // Rounds up, so that 0.4 ms left becomes 1 and poll does not spin with a zero timeout just before
 // the deadline. A moment already past gives 0, and the cap at 1 << 30 keeps the value within int.
 int msUntil(Clock::time_point t) {
@@ -39,6 +42,26 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named on the "#!" line of the file, empty when there is none. Blanks before the
+// path are skipped; the next blank or the end of the line closes it, as the kernel has it.
+std::string scriptInterpreter(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::array<char, kScriptHeadBytes> buf;
+  ssize_t n;
+  do n = ::read(fd.get(), buf.data(), buf.size());
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view line(buf.data(), static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // Gives pid once the child has ended and been reaped, 0 while it still runs. After that the number
@@ -65,6 +88,24 @@
     appendCapped(into, std::string_view(buf.data(), static_cast<std::size_t>(n)));
   else if (n == 0 || (errno != EINTR && errno != EAGAIN))
     fd.reset();
+}
+
+// Why exe could not be started, rc being the error of posix_spawn. When the interpreter of a script
+// is missing or forbidden, rc looks as if the script itself were, so the interpreter is named.
+std::string spawnFailureText(const std::string& exe, int rc) {
+  std::string reason = std::strerror(rc);
+  if (rc != ENOENT && rc != EACCES) return reason;
+  std::string interpreter = scriptInterpreter(exe);
+  // An interpreter that can be executed is not the cause.
+  if (interpreter.empty() || isExecutableFile(interpreter)) return reason;
+  // With Windows line endings the carriage return belongs to the path that the kernel looks for.
+  // It is told in words, since nobody would see it in the message.
+  std::string note;
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    note = " followed by a carriage return";
+  }
+  return "interpreter \"" + interpreter + "\"" + note + ": " + reason;
 }
 
 // Ties both spawn objects to a scope, so that every return of runProgram destroys them.
@@ -244,7 +285,8 @@
     ErrorCode code = rc == ENOENT   ? ErrorCode::NotFound
                      : rc == EACCES ? ErrorCode::PermissionDenied
                                     : ErrorCode::Unavailable;
-    return failedRun({code, "cannot start \"" + std::string(program) + "\": " + std::strerror(rc)});
+    return failedRun(
+        {code, "cannot start \"" + std::string(program) + "\": " + spawnFailureText(*exe, rc)});
   }
   std::string stdoutText, stderrText;
   Outcome outcome = waitChild(pid, std::move(outR), std::move(errR), stdoutText, stderrText,
